Dialogs are placed using only the size of the primary screen. When the window a dialog opens over is on a second monitor, the dialog is pushed back onto the primary one, and when that window is minimized the dialog lands in the top left corner. Dialogs should open on the monitor of the window they belong to, or on the primary monitor when no such window is shown. They should stay clear of the taskbar, keep their top left corner reachable even when too large, and still be placed correctly if that monitor's dpi changes their size.

Both placement functions, SizeClientAndCentre and PlaceHighOnScreen, take their idea of the screen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two values describe the primary monitor only. Window coordinates, on the other hand, span the whole desktop, so a window on a monitor to the right has a left edge beyond the primary width, and a window on a monitor to the left has a negative one.

SizeClientAndCentre first does the right thing, because it reads the rectangle of `over` and centres the frame in it. It then undoes that result by limiting x to the primary width minus the frame width, and by raising any negative x or y to zero. The clamp was meant to keep the frame on the screen, but for an owner on another monitor it pulls the dialog away from the window it belongs to.

Take a primary screen of 1920 by 1080, a second monitor of the same size to its right, and an owner from x 2200 to 3200 and y 200 to 900. A frame of 400 by 300 is centred at x = 2200 + (1000 - 400) / 2 = 2500 and y = 200 + (700 - 300) / 2 = 400. The limit for x is 1920 - 400 = 1520, so the dialog ends up at (1520, 400), at the right edge of the wrong monitor. With the second monitor's work area as the limit, the largest allowed x is 3840 - 400 = 3440, and the dialog stays at (2500, 400).

A minimized owner shows a second fault in the same place. IsWindowVisible is still true for a minimized window, but the system parks such a window at coordinates around -32000. The centre computed from that rectangle is far negative, and the clamp turns it into (0, 0). I therefore use the rectangle of `over` only when IsIconic says it is not minimized, and centre in the monitor's work area otherwise. MonitorFromWindow goes by the restored position of a minimized window, so the right monitor is still found. With a 40 pixel taskbar at the bottom of the second monitor, the same frame then lands at x = 1920 + 1520 / 2 = 2680 and y = (1040 - 300) / 2 = 370.

The choice of monitor belongs in one helper, WorkAreaFor, because both functions need it. It prefers `over` when that window is shown, then the owner the window was created with, and then the primary monitor. The owner step matters because the setup dialog calls Fit without a window to centre over, and PlaceHighOnScreen has no such parameter at all. Those dialogs probably have an owner set at creation, which still has to be checked for each of them. Without a shown owner they stay on the primary monitor.

I considered clamping to the virtual screen, with SM_XVIRTUALSCREEN and its companions, as the smaller change. It would fix the first example, but it allows a dialog to straddle two monitors or to sit in a corner of the desktop that no monitor covers when the monitors differ in height. Clamping to one monitor's work area avoids both, and it also gives a sensible area to centre in when there is no usable owner rectangle.

Using rcWork instead of the full monitor rectangle moves dialogs slightly even on a machine with a single monitor. On a 1080 pixel high screen with a 40 pixel taskbar at the bottom, a 300 pixel high window placed by PlaceHighOnScreen goes from y = 780 / 3 = 260 to y = 740 / 3 = 246. That is a visible difference, but an intended one, since the free space a user sees ends at the taskbar. If the system gives no monitor information, the helper falls back to the same primary screen rectangle that the present code uses.

The position arithmetic is the same in both functions except for how the free height is divided, by 2 for the middle and by 3 for the higher place. SpotFor takes that divisor as a parameter. It clamps the right and bottom edges before the left and top ones, which is the order SizeClientAndCentre has today, so an oversized frame still shows its top left corner. The difference is that the corner is now that of the work area and not always (0, 0).

PlaceHighOnScreen gains this clamp, which it lacks today. A message window 1200 pixels high on a 1080 pixel screen currently gets y = -120 / 3 = -40, which hides part of its caption. With a work area starting at 0, the negative result is raised to 0 and the caption can be reached. For windows that fit, the clamp changes nothing, because a position that leaves part of the free space on each side is already inside the area.

Opening on another monitor brings in a case that the clamp used to hide for most dialogs, namely a change of dpi during the placing itself. FrameSizeFor works at the dpi the window has before the move. When SetWindowPos carries the window to a monitor of another scale, WM_DPICHANGED probably arrives inside that call, and a FittedDialog then runs Fit with DialogPlace::Kept. The dialog has the correct size afterwards, but its position was computed for the old one.

PutFrame handles this by reading the window's rectangle after the move and, if the size differs from the one it asked for, moving the window once more for the size it has taken. In the first example, a dialog that grows from 400 by 300 to 800 by 600 is moved to x = 2200 + (1000 - 800) / 2 = 2300 and y = 200 + (700 - 600) / 2 = 250. The second move uses SWP_NOSIZE, so it does not override the size the dpi change produced. I do this exactly once and not in a loop, because an owner lying across two monitors could otherwise make the dialog alternate between two scales.

The nested fit also has a consequence inside Fit. The `client` value comes from a Layout that ran at the old dpi, so it must not be used once the centring call has returned. The present code already respects that, because the sizing call is its last statement, and I want a comment there so that nobody later appends something that relies on the value. The nested call goes through SizeClient and not through the centring function, so it cannot recurse into PutFrame.

The signatures stay as they are, so the dialogs that call these functions need no change. Fit with DialogPlace::Kept still goes to SizeClient, which passes SWP_NOMOVE, so a dialog whose dpi changes while the user drags it keeps the top left corner the system suggested.

A test can pin most of this down with real windows. On one monitor, a frame larger than the work area should land at the work area's top left corner through both functions, and a dialog centred over a minimized window should land in the middle of the work area and not in the corner. A small dialog over a normal window well inside the work area should keep the plain centre of that window. The second monitor and the dpi change need a machine with two monitors, ideally one placed to the left of the primary so that negative coordinates are covered as well.

@@ -2,7 +2,9 @@
  * Builds, measures and places the controls of the kit's dialogs and runs their modal loop.
  * AddChild makes controls in a given font. MeasureText and ButtonWidth size controls from the font
  * each one actually uses, and the two sizing functions turn a wanted client size into a frame size
- * through FrameSizeFor. FittedDialog::Fit ties these together in a fixed order: fonts, then
+ * through FrameSizeFor. A dialog that opens goes on the monitor of the window it belongs to:
+ * WorkAreaFor finds the work area of that monitor and PutFrame keeps the frame inside it.
+ * FittedDialog::Fit ties these together in a fixed order: fonts, then
  * Layout, then sizing. RunModal pumps the thread's messages while a DisabledWhileModal object
  * keeps the windows of the scope disabled.
  */
@@ -14,6 +16,59 @@
 #include "common/win/window.h"
 
 namespace qx::win {
+
+namespace {
+
+// Whether `window` exists and is visible; a minimized window counts as visible.
+bool IsShown(HWND window) { return window && IsWindow(window) && IsWindowVisible(window); }
+
+// The work area (the monitor without its taskbar) that `window` opens in, in desktop coordinates:
+// on the monitor of `over`, else on that of the window's owner, else on the primary one. Windows
+// that are not shown are passed over.
+RECT WorkAreaFor(HWND window, HWND over) {
+  HWND beside = IsShown(over) ? over : GetWindow(window, GW_OWNER);
+  if (!IsShown(beside)) beside = nullptr;
+  // For a minimized window the system goes by the place the window is restored to.
+  const HMONITOR monitor = MonitorFromWindow(beside, beside ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // Without an answer the whole primary screen is used.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left of a frame of `size` in `area`: in the middle across, and down so that the free
+// height divided by `part` lies above it (2 is the middle, 3 is higher up). The frame is then
+// kept inside `work`.
+POINT SpotFor(SIZE size, const RECT& area, int part, const RECT& work) {
+  // For an area from 1920 to 3840 and a frame 400 wide, x is 1920 + (1920 - 400) / 2 = 2680.
+  LONG x = area.left + (area.right - area.left - size.cx) / 2;
+  LONG y = area.top + (area.bottom - area.top - size.cy) / part;
+  // The right and bottom edges are clamped before the left and top ones, so a frame larger than
+  // the work area ends up at its top left.
+  if (x > work.right - size.cx) x = work.right - size.cx;
+  if (y > work.bottom - size.cy) y = work.bottom - size.cy;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  return {x, y};
+}
+
+// Gives `window` the size `frame` and the place SpotFor answers for it.
+void PutFrame(HWND window, SIZE frame, const RECT& area, int part, const RECT& work) {
+  const POINT spot = SpotFor(frame, area, part, work);
+  SetWindowPos(window, nullptr, spot.x, spot.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The move may have taken the window to a monitor of another dpi, where it took another size. It
+  // is then placed for that size, once only, so that it cannot go back and forth between two
+  // monitors.
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  const SIZE taken = {r.right - r.left, r.bottom - r.top};
+  if (taken.cx == frame.cx && taken.cy == frame.cy) return;
+  const POINT again = SpotFor(taken, area, part, work);
+  SetWindowPos(window, nullptr, again.x, again.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 HFONT DialogFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -74,35 +129,22 @@
 
 void SizeClientAndCentre(HWND window, int width, int height, HWND over) {
   const SIZE frame = FrameSizeFor(window, width, height);
-  const int w = frame.cx;
-  const int h = frame.cy;
-  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Only an existing, visible window is centred over; otherwise the whole primary screen is used.
-  if (over && IsWindow(over) && IsWindowVisible(over)) GetWindowRect(over, &area);
-  // For a screen 1920 pixels wide and a frame 400 wide, x is (1920 - 400) / 2 = 760.
-  int x = area.left + (area.right - area.left - w) / 2;
-  int y = area.top + (area.bottom - area.top - h) / 2;
-  // Keep the whole frame on the screen.
-  const int maxX = GetSystemMetrics(SM_CXSCREEN) - w;
-  const int maxY = GetSystemMetrics(SM_CYSCREEN) - h;
-  // The right and bottom edges are clamped before zero, so a frame larger than the screen ends up
-  // at the screen's top left.
-  if (x > maxX) x = maxX;
-  if (y > maxY) y = maxY;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = WorkAreaFor(window, over);
+  RECT area = work;
+  // Only a visible window that is not minimized is centred over, because the rectangle of a
+  // minimized one lies far outside every monitor. Otherwise the work area is used.
+  if (IsShown(over) && !IsIconic(over)) GetWindowRect(over, &area);
+  PutFrame(window, frame, area, 2, work);
 }
 
 void PlaceHighOnScreen(HWND window) {
   RECT r;
   if (!GetWindowRect(window, &r)) return;
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  // The zero size is ignored because of SWP_NOSIZE. On a screen 1080 pixels high, a window 300
-  // high gets y = 780 / 3 = 260.
-  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 3, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window keeps the size it has. In a work area 1040 pixels high that starts at 0, a window
+  // 300 high gets y = 740 / 3 = 246.
+  const SIZE frame = {r.right - r.left, r.bottom - r.top};
+  const RECT work = WorkAreaFor(window, nullptr);
+  PutFrame(window, frame, work, 3, work);
 }
 
 void SizeClient(HWND window, int width, int height) {
@@ -120,6 +162,8 @@
   // made.
   UseChildrenFont(Handle(), MessageFontFor(Dpi()), font_, DialogFont());
   const SIZE client = Layout();
+  // Centring may take the dialog to a monitor of another dpi. OnDpiChanged then fits it again
+  // during that call, so `client` is out of date afterwards and nothing here may use it.
   if (place == DialogPlace::Centred)
     SizeClientAndCentre(Handle(), client.cx, client.cy, over);
   else
